The test that sends SIGTERM during the help load can pass or fail for the wrong reasons. If the tool dies after Escape, the test carries on and signals a pid that no longer exists. An all-off last frame also counts when out1 was already off beforehand. Escape may be typed before the main window is active, and the final frame is read the moment the tool ends. A pass should mean that Escape or the signal switched off a live output in a running tool, and slow window activation or sim logging should not cause failures.

The most serious problem is at the signal step. In the Escape row, the test checks `EXPECT_TRUE(tool.Running())`, which records a failure but lets the body continue to `::kill(tool.Pid(), SIGTERM)`. In the `Child` class, `Running()` reaps an ended process and sets its pid to -1, so `Pid()` then returns -1.

On POSIX, `kill` with pid -1 does not fail. It sends the signal to every process that the caller has permission to signal. A tool that crashes on Escape would therefore turn one failed expectation into a SIGTERM for the sim, the virtual X server and whatever else the same user is running. The original failure would be buried under the damage.

The rows without Escape have a quieter version of the same weakness. Nothing there asks whether the tool is still alive before the signal goes out. If the tool exits by itself with code 0 during the random delay, `kill` reaches a process that has already ended but has not been reaped, and `WaitEnd(3s)` returns 0. The test then reports that the signal ended the run, although the signal had no effect.

The frame check has a similar gap. The test waits for out1 to go on, then opens the help viewer, and later only requires that the last frame equals `all_off`. Between those points it never confirms that out1 is still on. The space key is sent again when the expected frame does not appear within 1 s, and space probably toggles the output, so a slow start could switch out1 on and then off again. A run like that would satisfy the final comparison without the shutdown having switched anything off.

Take the row with sixteen MiB of empty lines and suppose the last frame before the signal already carries the data bytes 0, 0, 0, 0. Under the present lines the tool ends with 0, `frames.back()` equals `all_off`, and the row passes. With the new check, the last frame is compared with `out1`, whose data bytes are 1, 0, 0, 0, just before the signal. The row fails there with a message about the outputs. In a healthy run the last frame is `out1` at that moment and becomes `all_off` after the signal, so the row passes as it should.

Now take the Escape row with a tool that dies on Escape. Today `Running()` returns false, the expectation fails, and the next signal goes to pid -1. With `ASSERT_TRUE` in the same position the body returns immediately and prints the tool's output. I also want the same assertion after the random delay in all rows, because the tool can die during that delay as well. For the signal itself, `tool.Stop(SIGTERM, 3s)` is the better call. It only signals a pid greater than zero, and then it waits with the same limit and returns the same kind of exit code.

The Escape branch also has a race over keyboard focus. `windowactivate` asks the window manager to activate the main window and returns without waiting for that to happen. The Escape that follows could still go to the viewer, and the test would then blame the tool for not switching its outputs off. Adding `--sync` makes xdotool wait until the window is active. A fixed sleep would be shorter to write, but it would only move the race. If activation never happens, the time limit in `Run` still turns it into a failed assertion, and I give that assertion a message of its own.

Once the main window is active and before Escape is typed, I compare the last frame with `out1`. Without this check, the wait after Escape could succeed immediately on an all-off frame that Escape did not cause. It has to be an `ASSERT`, because the rest of the branch means nothing if the output is already off. The comparison just before the signal then expects `all_off` in the Escape row and `out1` in the others.

The last weakness produces false failures. The sim is a separate process that takes frames off the line and writes its log at its own pace. The present code reads that log as soon as `WaitEnd` returns, so the final all-off frame may have been sent but not yet logged. I wait up to 1 s for it and then compare once more with `EXPECT_EQ`, so a failure still prints the frame's bytes. This does not weaken the test, because the frame must still be the last one in the log, and the time limit on the tool's exit stays at 3 s.

All these checks ask for the same thing, the last frame since the start, and the test already writes that out as a lambda in two places. A small local helper that returns the frame, or an empty vector when there is none, keeps the conditions short. An empty vector never equals an eight-byte frame, so the separate `ASSERT_FALSE(frames.empty())` is covered by the comparison. I prefer returning the frame to returning a bool, because gtest can then show the actual bytes.

I considered adding another Escape row that loads the short-line file. That would widen the coverage, but it would not make the existing rows any more trustworthy, so I leave the set of rows alone. The retries for space and for the help menu also stay as they are, since the new checks expose a retry that leaves the output in the wrong state.

The comments at the top and above the row structure should state these preconditions, since they explain what a pass proves. The new checks rest on behaviour the test already claims: out1 is on while the viewer loads, and the tool keeps running after Escape. I still have to confirm on a desk with a window manager that the activation wait returns promptly when the main window is already active.

@@ -2,7 +2,9 @@
 // from the keyboard, while the help viewer loads a plain help file of many
 // short lines: the UI thread stays free, so Escape in the main window still
 // switches the outputs off, and SIGTERM ends the run within 3 s with the last
-// frame all-off.
+// frame all-off. The tool must still be running when the signal goes out, and
+// out1 must still be on when Escape (or, without it, the signal) comes: an
+// all-off frame from before that would prove nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +20,8 @@
 
 // Legend: the help file; whether Escape is typed in the main window first
 // (the outputs must go off while the tool runs on). The signal comes at a
-// random moment of the load (a random delay after the viewer's window is up).
+// random moment of the load (a random delay after the viewer's window is up)
+// and must find the tool running, out1 still on unless Escape came first.
 struct HelpFileRow {
   const char* name;
   std::string content;
@@ -33,6 +36,14 @@
 
 void PrintTo(const HelpFileRow& row, std::ostream* os) {
   *os << row.name;
+}
+
+// The last LinkFrame the sim took off the line from `since` on; empty while
+// there is none (so it equals no real frame).
+std::vector<uint8_t> LastFrameSince(const SimLog& log, int64_t since) {
+  const auto frames = LinkFramesSince(log, since);
+  if (frames.empty()) return {};
+  return frames.back();
 }
 
 class SigtermDuringHelpLoad : public ::testing::TestWithParam<HelpFileRow> {};
@@ -57,12 +68,7 @@
   ASSERT_TRUE(WaitFor(
       [&] {
         desk.Key("space");
-        return WaitFor(
-            [&] {
-              const auto frames = LinkFramesSince(log, started);
-              return !frames.empty() && frames.back() == out1;
-            },
-            1s);
+        return WaitFor([&] { return LastFrameSince(log, started) == out1; }, 1s);
       },
       10s, 10ms))
       << "out1 never went on";
@@ -79,26 +85,31 @@
   const auto all_off = LinkFrameWith({0, 0, 0, 0});
   if (GetParam().escape_first) {
     // The viewer stays open and loading; the main window gets the keyboard.
-    ASSERT_TRUE(desk.Run({"search", "--name", "^ M e r k a t - 3 2 ", "windowactivate"},
-                         dir.path / "xdotool.out"));
+    // Wait until it is active, or Escape could still go to the viewer.
+    ASSERT_TRUE(
+        desk.Run({"search", "--name", "^ M e r k a t - 3 2 ", "windowactivate", "--sync"},
+                 dir.path / "xdotool.out"))
+        << "the main window did not become active";
+    // Still on, so that the all-off frame below is Escape's doing.
+    ASSERT_EQ(LastFrameSince(log, started), out1) << "out1 was not on before Escape";
     ASSERT_TRUE(desk.Key("Escape"));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          const auto frames = LinkFramesSince(log, started);
-          return !frames.empty() && frames.back() == all_off;
-        },
-        3s))
+    EXPECT_TRUE(WaitFor([&] { return LastFrameSince(log, started) == all_off; }, 3s))
         << "Escape did not switch the outputs off";
-    EXPECT_TRUE(tool.Running());
+    ASSERT_TRUE(tool.Running()) << "the tool ended after Escape: "
+                                << ReadText(dir.path / "tool.out");
   }
   std::mt19937 random(std::random_device{}());
   std::this_thread::sleep_for(
       std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
-  ::kill(tool.Pid(), SIGTERM);
-  EXPECT_EQ(tool.WaitEnd(3s), std::optional<int>(0)) << ReadText(dir.path / "tool.out");
-  const auto frames = LinkFramesSince(log, started);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back(), all_off);
+  // A tool that ended by itself must not pass for one ended by the signal.
+  ASSERT_TRUE(tool.Running()) << "the tool ended before the signal: "
+                              << ReadText(dir.path / "tool.out");
+  EXPECT_EQ(LastFrameSince(log, started), GetParam().escape_first ? all_off : out1)
+      << "the outputs were not as expected before the signal";
+  EXPECT_EQ(tool.Stop(SIGTERM, 3s), std::optional<int>(0)) << ReadText(dir.path / "tool.out");
+  // The sim may log the last frame a little after the tool is gone.
+  WaitFor([&] { return LastFrameSince(log, started) == all_off; }, 1s);
+  EXPECT_EQ(LastFrameSince(log, started), all_off) << "the last frame was not all-off";
   sim.Send("quit");
 }
 
